In the IP address editor, the keyboard can only carry the user forward from one field to the next: filling a field or typing a period moves on, but Left, Right and Backspace stop at the field's edge. Someone who notices a wrong digit just after focus has jumped must use Shift+Tab or the mouse to go back. Pressing Left or Backspace at the start of a field should move to the end of the previous field, and Right at the end should move to the start of the next. Selections and modified keys should behave as they do now.

The editor looks like one text box, but it consists of separate QLineEdit fields, and each field owns its own cursor. The event filter in IpAddressEdit acts on a single key, Qt::Key_Period. Every other key press falls through to QWidget::eventFilter and then reaches the field itself. A line edit whose cursor is at position 0 has nowhere to go on Left and nothing to delete on Backspace, so both keys have no effect there. Right does nothing at the end of the text for the same reason.

This is awkward because focus moves forward without being asked. onEdited jumps to the next field as soon as the text has three characters or its value is above 25. Suppose the user types "192" into the first field and means "191". After the third digit the focus is already in the second field. If that field is empty, Backspace does nothing under the present lines, and the wrong digit stays out of reach until the user presses Shift+Tab or clicks.

With the new lines, the same Backspace finds the cursor at 0 with nothing selected in the second field, so focus goes back to the first field with the cursor after "192". That key press only moves and deletes nothing. A second Backspace is then an ordinary one inside the first field and leaves "19". Since 19 is not above 25 and the text has two characters, onEdited keeps the focus there, and the user can type the right digit.

The event filter is the right place for this, because it already sees each key before the field does and already swallows the period. Subclassing QLineEdit and overriding its key handler would also work, but it would spread the navigation rules over two classes, and the new class would need a way to reach its neighbours. The filter has m_fields and the index at hand, so the rule stays next to the one for the period.

The decision whether a key leaves the field goes into a small function, crossing, which returns -1, 1 or 0. It looks only at the field and the key event. It does not know whether a neighbour exists, and the filter checks that before it moves. Left in the first field and Right in the last field therefore still go to the field as they do today. The loop now has to visit the last field as well, because Left and Backspace must work there, so the period needs its own check that a next field exists. A period typed in the last field is still passed on to that field.

Selections need care. The automatic jump and the period both select the whole text of the field they enter, so a user often arrives in a field with a selection. Backspace must then delete the selected text, and Left or Right must collapse the selection, which is what a line edit does on its own. For that reason crossing returns 0 whenever hasSelectedText is true. Right after a jump into a filled field therefore takes two presses to reach the following one: the first collapses the selection and the second crosses.

Modified keys stay with the field too. Shift+Left extends a selection and Ctrl+Left jumps by word, and neither should turn into a focus change. Qt sets KeypadModifier on arrow keys on some platforms, notably macOS, so a plain comparison with NoModifier would disable the feature there. I mask that one flag out before comparing.

There are now three ways to enter a field: with everything selected, at the start, or at the end. Repeating setFocus followed by a cursor call in each branch would be easy to get wrong, so one helper, enterField, takes the wanted position. onEdited and the period branch use it with Entry::Selected, which performs the same setFocus and selectAll as now. For the other two positions, setCursorPosition also clears any selection, so the arriving cursor is a plain one.

The address value is not affected by moving. The filter changes no text when it crosses, so the firewall dialog and the wizard's request page, which set an address through setAddress, need no change. One existing rule is worth remembering: onEdited also runs after deletions, so removing the leading digit of "192" leaves "92", and the focus still jumps on because 92 is above 25. That follows from the jump condition, which I leave as it is.

A test should start with 192.168.0.1 and put the cursor at 0 in the second field without a selection. Left should make the first field the focus widget with the cursor at 3, and Right from there should lead back to the second field at position 0. Further cases should pin down Backspace in an empty field, a selected field that keeps focus on Backspace, Shift+Left at position 0, and the outer edges, where focus must stay put. In the crossing cases, address should return the same value before and after.

@@ -1,8 +1,9 @@
 /*
  * Composes a dotted address editor from separate line edits, one per byte, with dot labels between
  * them. Each field accepts 0 to 255. Filling a field or typing a period moves focus to the next
- * field with its text selected. The packed value is read and written with the first field as the
- * highest byte.
+ * field with its text selected. Left or Backspace at the start of a field moves to the end of the
+ * previous field, and Right at the end of a field moves to the start of the next. The packed value
+ * is read and written with the first field as the highest byte.
  */
 #include <common/ui/IpAddressEdit.h>
 
@@ -13,6 +14,44 @@
 #include <QLineEdit>
 
 namespace pageui {
+
+namespace {
+
+// What a field shows when focus moves to it: all text selected, or a plain cursor at one end.
+enum class Entry { Selected, AtStart, AtEnd };
+
+void enterField(QLineEdit* field, Entry entry)
+{
+    field->setFocus();
+    if (entry == Entry::Selected) {
+        field->selectAll();
+    } else {
+        field->setCursorPosition(entry == Entry::AtStart ? 0
+                                                         : static_cast<int>(field->text().size()));
+    }
+}
+
+// The direction in which the key leaves the field: -1 for the previous field, 1 for the next,
+// 0 when the key is the field's own. Keys that act on a selection or carry a modifier stay.
+int crossing(const QLineEdit* field, const QKeyEvent* key)
+{
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || field->hasSelectedText()) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return field->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +117,7 @@
     // Above 25 any further digit would pass 255, so "26" jumps on while "25" waits for a possible
     // 250 to 255.
     if (index < 3 && (text.size() == 3 || text.toInt() > 25)) {
-        m_fields[static_cast<std::size_t>(index) + 1]->setFocus();
-        m_fields[static_cast<std::size_t>(index) + 1]->selectAll();
+        enterField(m_fields[static_cast<std::size_t>(index) + 1], Entry::Selected);
     }
 }
 
@@ -87,11 +125,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
-            if (watched == m_fields[i] && key->key() == Qt::Key_Period) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (watched != m_fields[i]) {
+                continue;
+            }
+            const bool hasNext = i + 1 < m_fields.size();
+            if (hasNext && key->key() == Qt::Key_Period) {
+                enterField(m_fields[i + 1], Entry::Selected);
                 // The period is swallowed so it never reaches the field's text.
+                return true;
+            }
+            const int step = crossing(m_fields[i], key);
+            if (step < 0 && i > 0) {
+                // Backspace only moves here; the next press deletes in the previous field.
+                enterField(m_fields[i - 1], Entry::AtEnd);
+                return true;
+            }
+            if (step > 0 && hasNext) {
+                enterField(m_fields[i + 1], Entry::AtStart);
                 return true;
             }
         }
